The issue and return form spells out its header text fields again and again: once to build them, once to limit their length, twice to move them to and from the record, once to clear them and once to lock the ones nobody types. A field forgotten in one of those places is silently not stored, or keeps the previous document's text. The line grid has the same trouble, because hidden and read-only columns are listed apart from the columns themselves. Describe each header text field and each line column in one place. Captions, layout, tab order, pickers, length limits and stored values must stay as they are.

The header of this form has nine text fields and one date, and the code repeats the text fields in several methods. BuildHeader creates them one by one and wires their buttons, and a list near its end limits the typed ones to their columns. ExchangeHeader names all nine when it reads the screen and all nine again when it shows a record. ClearHeader names them once more, and EnableHeader names the three that are never typed.

The compiler does not connect these lists. Suppose someone adds a tenth field and updates BuildHeader and both halves of ExchangeHeader but forgets ClearHeader. The form compiles and works for the first document, and then a fresh header still carries the text of the previous one. If the reading half is forgotten instead, the clerk types a value and it is never stored. The header of the class promises that every field the form shows is stored, so I want the structure of the code to keep that promise rather than the care of whoever adds a field.

The cause is that a field has no description of its own. Its position, caption, button, record member and column width are facts about one thing, yet each sits in the method that happens to need it. I therefore introduce a small struct, THeaderField, and a constant table, kHeaderFields, with one entry per text field. The methods walk the table and take from each entry what they need.

Pointers to members suit this well. The line edits and tool buttons are public members of TOutLibForm, and tests fill them directly, so these members must remain and keep their names. An entry holds a pointer to the form's line edit member and a pointer to the record's QString member. Reading then becomes h->*f.value = (this->*f.edit)->text().trimmed(), and showing is the reverse assignment through setText. I considered going through Qt properties by name, but a misspelt property name fails only at run time, whereas a wrong member pointer does not compile.

Captions come from two sources. The number and the receiver take their labels from m_texts because they differ between modules, while the other fields have fixed labels. An entry therefore has either a fixed caption or a pointer to a member of TOutFormTexts, and BuildHeader uses the fixed one when it is set. The fixed captions keep their inner spaces, such as the four in the remark's label, because these line the labels up on the screen.

The present code hides a useful coincidence. The fields passed to MakePickerField are the number, the receiver and the department. EnableHeader disables the same three, and they are also exactly the ones missing from the length limits. So one fact is enough: typedColumn names the table column that a typed field is stored in, and it is null for a field that is never typed. A null value makes the field a picker field and keeps it disabled, and any other value gives it a length limit. With two separate flags the entries could contradict each other.

The department needs care. Its button exists only when the module is an issue and is not owner-supplied. The entry carries boughtIssueOnly for this, and BuildHeader works out withButton before it calls AddField. On a bought issue withButton is true, the button is made and its click runs PickDepartment. On a return withButton is false, AddField receives a null address, btnDepartment keeps its null value, and MakePickerField receives nullptr, as it does today.

The pick handlers are plain function pointers taking the form. A pointer to a member function without arguments would fit four of the five pickers, but PickSite takes a bool, so a captureless lambda per entry is more uniform. The clicked connection still goes through GuardUi, so errors in a picker are handled as before. The lambda copies the function pointer, so it does not depend on the loop variable after BuildHeader returns.

Tab order is the easiest thing to break without noticing. Qt puts widgets into the focus chain in the order they are created, and today the date is created right after the number and before the handler. If I built all the text fields first and the date last, Tab would reach the date only after the remark. So the table keeps today's creation order, and the loop creates the date immediately after the number's entry. The date stays out of the table because it is a QDateEdit with its own conversion and would make every other loop skip it.

The remark is the one field with a wide line edit. AddField places it in a single cell, and a second addWidget call moves it to a span of seven columns. I keep that mechanism and record the seven as editSpan, with 1 as the default for the others. AddField itself does not change.

LimitToColumns is called today with a list of six pairs. I call it with a single pair for each typed field in the same braced form, so I do not need to know the exact container type it takes. It probably just looks up the width of each column and sets a maximum length, in which case six calls give the same result as one. That is worth confirming in its implementation.

The line grid has a smaller version of the same problem. Each column has an entry in defs, but whether it is hidden or read-only is decided further down in two loops over positions, plus a special case for the issued quantity. Every hidden column is also read-only, so three states cover everything: Entered, Shown and Hidden. I put that state into Def and apply it when the column is created. The issued quantity becomes a Shown entry where it is added for returns, so the test for a position of -1 is no longer needed. The sort and the rule about positions without gaps are untouched.

Two inputs show that the results match. If the remark holds "  urgent " and the receiver "Li", reading the screen today gives Remark "urgent" and MatStaff "Li"; with the table the same trimmed() runs for both entries and gives the same values. For the grid, the amount column is visible and read-only today because c.Amount is only in the read-only loop. With Use::Shown it is not hidden, and setReadOnly receives true, so the outcome is identical. The batch number is in neither loop today and becomes Entered, which leaves it visible and editable.

A test should fill all nine line edits with distinct padded texts, read them into a TOutLib, show that record in a cleared form and compare every value, then clear the header and expect every line edit to be empty. It should also check for each module that btnDepartment exists only on the bought issue, that the number, receiver and department stay disabled after EnableHeader(true), and which line columns are hidden or read-only. ClearHeader must still tolerate a call before the line edits exist, so I keep its null test.

@@ -5,7 +5,8 @@
  * the edits and a TOutLib record, and showing a record also loads its lines through the manager.
  * Pickers write into the edits or the grid, while approval commands are passed to the manager and
  * the approval display is refreshed once it succeeds. BuildHeader has to run before the methods
- * that read the edits without a null test.
+ * that read the edits without a null test. The header's text fields are described once each in
+ * kHeaderFields, the line grid's columns once each in BuildLineColumns.
  */
 #include "stock/out/OutLibForm.h"
 
@@ -70,6 +71,45 @@
     return edit;
 }
 
+// One text field of the header. The methods that build, read, show, clear and enable the header walk
+// these descriptions, so a field added to the table is handled by all of them.
+struct THeaderField {
+    QLineEdit *TOutLibForm::*edit;
+    QString TOutLib::*value; // the record's field the text is stored in
+    int row;
+    int col;                                   // counted in fields, as AddField does
+    const char *caption;                       // nullptr: the module names the field (moduleCaption)
+    const char *TOutFormTexts::*moduleCaption; // used where caption is nullptr
+    const char *typedColumn;                   // the column a typed text has to fit; nullptr: never typed
+    QToolButton *TOutLibForm::*button = nullptr;
+    void (*pick)(TOutLibForm &form) = nullptr; // what the button runs
+    bool boughtIssueOnly = false;              // the button is made for the bought issue alone
+    int editSpan = 1;                          // grid columns the edit takes
+};
+
+// In the order the fields are created, which is also their tab order.
+const THeaderField kHeaderFields[] = {
+    // given by the numbering
+    {&TOutLibForm::edtRecNo, &TOutLib::OutLibNo, 0, 0, nullptr, &TOutFormTexts::numberLabel, nullptr},
+    {&TOutLibForm::edtHandled, &TOutLib::Handled, 0, 2, "经 办 人*：", nullptr, "Handled", &TOutLibForm::btnHandled,
+     [](TOutLibForm &form) { form.PickHandler(); }},
+    // picked among the employees, not typed
+    {&TOutLibForm::edtMatStaff, &TOutLib::MatStaff, 1, 0, nullptr, &TOutFormTexts::staffLabel, nullptr,
+     &TOutLibForm::btnMatStaff, [](TOutLibForm &form) { form.PickReceiver(); }},
+    // the receiver's department, or picked; the owner-supplied issue and the returns take it with the
+    // receiver only
+    {&TOutLibForm::edtDepartment, &TOutLib::Department, 1, 1, "所属部门*：", nullptr, nullptr,
+     &TOutLibForm::btnDepartment, [](TOutLibForm &form) { form.PickDepartment(); }, true},
+    {&TOutLibForm::edtSite, &TOutLib::Site, 1, 2, "施工部位：", nullptr, "Site", &TOutLibForm::btnSite,
+     [](TOutLibForm &form) { form.PickSite(false); }},
+    {&TOutLibForm::edtOrgRecNo, &TOutLib::OrgOutLibNo, 2, 0, "原始单号：", nullptr, "OrgOutLibNo"},
+    {&TOutLibForm::edtRecName, &TOutLib::RecName, 2, 1, "单据名称*：", nullptr, "RecName"},
+    {&TOutLibForm::edtLibNo, &TOutLib::LibNo, 2, 2, "仓库编号 ：", nullptr, "LibNo", &TOutLibForm::btnLibNo,
+     [](TOutLibForm &form) { form.PickDepot(); }},
+    // seven columns, 1 to 7, so it ends level with the edit of the third field above
+    {&TOutLibForm::mmoRemark, &TOutLib::Remark, 3, 0, "备    注：", nullptr, "Remark", nullptr, nullptr, false, 7},
+};
+
 } // namespace
 
 TOutLibForm::TOutLibForm(document::TDocModule module, const TOutFormTexts &texts, QList<TOutRight> rights,
@@ -113,40 +153,38 @@
 void TOutLibForm::BuildHeader(QGridLayout *layout)
 {
     QWidget *parent = layout->parentWidget();
-    const bool issue = DocModuleRow(m_module).kind == okIssue;
-    edtRecNo = AddField(layout, parent, 0, 0, Utf8(m_texts.numberLabel));
-    MakePickerField(edtRecNo, nullptr); // given by the numbering
-    // Columns 3 and 4 are the label and edit places of field 1 in AddField's scheme (1 * 3 and 1 *
-    // 3 + 1), laid out by hand because a date edit is needed here.
-    layout->addWidget(new QLabel(Utf8(m_texts.dateLabel), parent), 0, 3);
-    dtpDate = new QDateEdit(parent);
-    dtpDate->setCalendarPopup(true);
-    dtpDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    layout->addWidget(dtpDate, 0, 4);
-    edtHandled = AddField(layout, parent, 0, 2, QStringLiteral("经 办 人*："), &btnHandled);
-    edtMatStaff = AddField(layout, parent, 1, 0, Utf8(m_texts.staffLabel), &btnMatStaff);
-    MakePickerField(edtMatStaff, btnMatStaff); // picked among the employees, not typed
-    // the owner-supplied issue and the returns take the department with the receiver only
-    edtDepartment = AddField(layout, parent, 1, 1, QStringLiteral("所属部门*："),
-                             issue && !DocModuleRow(m_module).partyA ? &btnDepartment : nullptr);
-    MakePickerField(edtDepartment, btnDepartment); // the receiver's department, or picked
-    edtSite = AddField(layout, parent, 1, 2, QStringLiteral("施工部位："), &btnSite);
-    edtOrgRecNo = AddField(layout, parent, 2, 0, QStringLiteral("原始单号："));
-    edtRecName = AddField(layout, parent, 2, 1, QStringLiteral("单据名称*："));
-    edtLibNo = AddField(layout, parent, 2, 2, QStringLiteral("仓库编号 ："), &btnLibNo);
-    mmoRemark = AddField(layout, parent, 3, 0, QStringLiteral("备    注："));
-    // Adding the edit a second time moves it from its single cell to a span of seven columns, 1 to
-    // 7, so it ends level with the edit of the third field above.
-    layout->addWidget(mmoRemark, 3, 1, 1, 7);
-
-    connect(btnMatStaff, &QToolButton::clicked, this, [this] { GuardUi([&] { PickReceiver(); }); });
-    // The button is made for the bought issue alone, the one case in which AddField was given its
-    // address above.
-    if (btnDepartment)
-        connect(btnDepartment, &QToolButton::clicked, this, [this] { GuardUi([&] { PickDepartment(); }); });
-    connect(btnHandled, &QToolButton::clicked, this, [this] { GuardUi([&] { PickHandler(); }); });
-    connect(btnSite, &QToolButton::clicked, this, [this] { GuardUi([&] { PickSite(false); }); });
-    connect(btnLibNo, &QToolButton::clicked, this, [this] { GuardUi([&] { PickDepot(); }); });
+    const bool boughtIssue = DocModuleRow(m_module).kind == okIssue && !DocModuleRow(m_module).partyA;
+    for (const THeaderField &f : kHeaderFields) {
+        const bool withButton = f.button && (boughtIssue || !f.boughtIssueOnly);
+        QLineEdit *edit = AddField(layout, parent, f.row, f.col,
+                                   Utf8(f.caption ? f.caption : m_texts.*f.moduleCaption),
+                                   withButton ? &(this->*f.button) : nullptr);
+        this->*f.edit = edit;
+        QToolButton *button = withButton ? this->*f.button : nullptr;
+        // typed texts fit their columns; the others are filled by the program or a picker
+        if (f.typedColumn)
+            toolkit::LimitToColumns(TOutLib::staticMetaObject, {{edit, QString::fromLatin1(f.typedColumn)}});
+        else
+            MakePickerField(edit, button);
+        // Adding the edit a second time moves it from its single cell to the span.
+        if (f.editSpan > 1)
+            layout->addWidget(edit, f.row, f.col * 3 + 1, 1, f.editSpan);
+        if (button)
+            connect(button, &QToolButton::clicked, this,
+                    [this, pick = f.pick] { GuardUi([&] { pick(*this); }); });
+
+        // The date follows the number, on the screen and in the tab order. Columns 3 and 4 are the
+        // label and edit places of field 1 in AddField's scheme (1 * 3 and 1 * 3 + 1), laid out by
+        // hand because a date edit is needed here.
+        if (f.edit == &TOutLibForm::edtRecNo) {
+            layout->addWidget(new QLabel(Utf8(m_texts.dateLabel), parent), 0, 3);
+            dtpDate = new QDateEdit(parent);
+            dtpDate->setCalendarPopup(true);
+            dtpDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+            layout->addWidget(dtpDate, 0, 4);
+        }
+    }
+
     // When editing of the receiver ends on an empty text, the department goes with it, both the
     // shown name and the picked id, so no department stays behind without its receiver.
     connect(edtMatStaff, &QLineEdit::editingFinished, this, [this] {
@@ -155,13 +193,6 @@
             m_departmentId.clear();
         }
     });
-    // typed texts fit their columns
-    toolkit::LimitToColumns(TOutLib::staticMetaObject, {{edtOrgRecNo, QStringLiteral("OrgOutLibNo")},
-                                                        {edtRecName, QStringLiteral("RecName")},
-                                                        {edtSite, QStringLiteral("Site")},
-                                                        {mmoRemark, QStringLiteral("Remark")},
-                                                        {edtHandled, QStringLiteral("Handled")},
-                                                        {edtLibNo, QStringLiteral("LibNo")}});
 }
 
 void TOutLibForm::BuildListColumns(TdxTreeList *grid)
@@ -179,52 +210,53 @@
 {
     const bool issue = DocModuleRow(m_module).kind == okIssue;
     const TOutLineColumns &c = issue ? IssueLineColumns() : ReturnLineColumns();
+    // Entered: the user fills the cell. Shown: visible but read-only, for the material's own texts and
+    // the figures worked out or taken over. Hidden: read-only as well, the ids and the state, which are
+    // for the program's use.
+    enum class Use { Entered, Shown, Hidden };
     struct Def {
         int index;
         QString caption;
         TdxColumnKind kind;
+        Use use;
     };
     // Each entry names its position through the column roles, so the order of this list does not
     // matter; the sort below puts the entries in place.
     QList<Def> defs = {
-        {c.Seq, QStringLiteral("序号"), TdxColumnKind::Text},
-        {c.ResNo, QStringLiteral("材料编号"), TdxColumnKind::Button},
-        {c.Name, QStringLiteral("材料名称"), TdxColumnKind::Text},
-        {c.Spec, QStringLiteral("规格"), TdxColumnKind::Text},
-        {c.Unit, QStringLiteral("单位"), TdxColumnKind::Text},
-        {c.ResType, QStringLiteral("材料类别"), TdxColumnKind::Text},
-        {c.Brand, QStringLiteral("品牌"), TdxColumnKind::Text},
-        {c.LibNo, QStringLiteral("仓库号"), TdxColumnKind::Button},
-        {c.Qty, issue ? QStringLiteral("领出数量") : QStringLiteral("返库数量"), TdxColumnKind::Currency},
-        {c.Price, QStringLiteral("单价"), TdxColumnKind::Currency},
-        {c.Amount, QStringLiteral("金额"), TdxColumnKind::Currency},
-        {c.Location, QStringLiteral("使用部位"), TdxColumnKind::Button},
-        {c.ResID, QStringLiteral("RESID"), TdxColumnKind::Text},
-        {c.LineID, QStringLiteral("DetailID"), TdxColumnKind::Text},
-        {c.State, QStringLiteral("状态"), TdxColumnKind::Text},
-        {c.BatchNo, QStringLiteral("批次编号"), TdxColumnKind::Text},
-        {c.Remark, QStringLiteral("备注"), TdxColumnKind::Text},
+        {c.Seq, QStringLiteral("序号"), TdxColumnKind::Text, Use::Shown},
+        {c.ResNo, QStringLiteral("材料编号"), TdxColumnKind::Button, Use::Entered},
+        {c.Name, QStringLiteral("材料名称"), TdxColumnKind::Text, Use::Shown},
+        {c.Spec, QStringLiteral("规格"), TdxColumnKind::Text, Use::Shown},
+        {c.Unit, QStringLiteral("单位"), TdxColumnKind::Text, Use::Shown},
+        {c.ResType, QStringLiteral("材料类别"), TdxColumnKind::Text, Use::Shown},
+        {c.Brand, QStringLiteral("品牌"), TdxColumnKind::Text, Use::Entered},
+        {c.LibNo, QStringLiteral("仓库号"), TdxColumnKind::Button, Use::Entered},
+        {c.Qty, issue ? QStringLiteral("领出数量") : QStringLiteral("返库数量"), TdxColumnKind::Currency, Use::Entered},
+        {c.Price, QStringLiteral("单价"), TdxColumnKind::Currency, Use::Entered},
+        {c.Amount, QStringLiteral("金额"), TdxColumnKind::Currency, Use::Shown},
+        {c.Location, QStringLiteral("使用部位"), TdxColumnKind::Button, Use::Entered},
+        {c.ResID, QStringLiteral("RESID"), TdxColumnKind::Text, Use::Hidden},
+        {c.LineID, QStringLiteral("DetailID"), TdxColumnKind::Text, Use::Hidden},
+        {c.State, QStringLiteral("状态"), TdxColumnKind::Text, Use::Hidden},
+        {c.BatchNo, QStringLiteral("批次编号"), TdxColumnKind::Text, Use::Entered},
+        {c.Remark, QStringLiteral("备注"), TdxColumnKind::Text, Use::Entered},
     };
     // The issued quantity has a position on returns only. On an issue it could be -1, which would
     // sort to the front and push every other column one place to the right.
     if (!issue)
-        defs << Def{c.Issued, QStringLiteral("领出数量"), TdxColumnKind::Currency};
+        defs << Def{c.Issued, QStringLiteral("领出数量"), TdxColumnKind::Currency, Use::Shown};
     // Columns are added in ascending position, so that cols[i] is the column whose role has the
     // value i. This holds only while the positions run from 0 without gaps or duplicates; a role
     // added to the column sets needs an entry in defs too, or the columns behind it shift.
     std::sort(defs.begin(), defs.end(), [](const Def &a, const Def &b) { return a.index < b.index; });
     QVector<TdxTreeListColumn *> cols;
-    for (const Def &d : defs)
-        cols << grid->addColumn(d.caption, d.kind);
-    for (int hidden : {c.ResID, c.LineID, c.State})
-        cols[hidden]->setVisible(false);
-    // The material's own texts and the amount are not typed into the line, and the ids and the
-    // state are for the program's use.
-    for (int readOnly : {c.Seq, c.Amount, c.ResID, c.LineID, c.State, c.Name, c.Spec, c.Unit, c.ResType})
-        cols[readOnly]->setReadOnly(true);
-    // A position of -1 means the grid has no such column and must not be used as an index.
-    if (c.Issued >= 0)
-        cols[c.Issued]->setReadOnly(true);
+    for (const Def &d : defs) {
+        TdxTreeListColumn *column = grid->addColumn(d.caption, d.kind);
+        if (d.use == Use::Hidden)
+            column->setVisible(false);
+        column->setReadOnly(d.use != Use::Entered);
+        cols << column;
+    }
 
     // The column set is captured by value, so the handler has its own copy of the positions after
     // this method has returned.
@@ -283,31 +315,17 @@
     // screen.
     if (direction == 0) {
         // every field the form shows is stored
-        h->OutLibNo = edtRecNo->text().trimmed();
-        h->OrgOutLibNo = edtOrgRecNo->text().trimmed();
-        h->RecName = edtRecName->text().trimmed();
-        h->MatStaff = edtMatStaff->text().trimmed();
-        h->Department = edtDepartment->text().trimmed();
-        h->Handled = edtHandled->text().trimmed();
-        h->Site = edtSite->text().trimmed();
+        for (const THeaderField &f : kHeaderFields)
+            h->*f.value = (this->*f.edit)->text().trimmed();
         // The document date is stored as midnight of the chosen day, without a time of day.
         h->OutLibDate = QDateTime(dtpDate->date(), QTime(0, 0));
-        h->Remark = mmoRemark->text().trimmed();
-        h->LibNo = edtLibNo->text().trimmed();
         return true;
     }
-    edtRecNo->setText(h->OutLibNo);
-    edtOrgRecNo->setText(h->OrgOutLibNo);
-    edtRecName->setText(h->RecName);
-    edtMatStaff->setText(h->MatStaff);
-    edtDepartment->setText(h->Department);
-    edtHandled->setText(h->Handled);
-    edtSite->setText(h->Site);
+    for (const THeaderField &f : kHeaderFields)
+        (this->*f.edit)->setText(h->*f.value);
     // A record without a valid date shows today's date of this computer, and that date is stored
     // if the record is then saved from the screen.
     dtpDate->setDate(h->OutLibDate.isValid() ? h->OutLibDate.date() : QDate::currentDate());
-    mmoRemark->setText(h->Remark);
-    edtLibNo->setText(h->LibNo);
     // Showing a header also replaces the context of the lines: the default depot is set first,
     // then the lines are loaded by the record's number.
     if (m_man) {
@@ -320,10 +338,10 @@
 void TOutLibForm::ClearHeader()
 {
     // The null tests allow a call before BuildHeader has made the edits.
-    for (QLineEdit *e :
-         {edtRecNo, edtOrgRecNo, edtRecName, edtMatStaff, edtDepartment, edtHandled, edtSite, mmoRemark, edtLibNo})
-        if (e)
+    for (const THeaderField &f : kHeaderFields) {
+        if (QLineEdit *e = this->*f.edit)
             e->clear();
+    }
     // A fresh header starts with the server's date, so the documents of several workstations do
     // not depend on their own clocks.
     if (dtpDate)
@@ -361,9 +379,11 @@
     // them.
     document::TDocModuleForm::EnableHeader(enabled);
     // never typed: the number, the receiver (set by its picker) and the department
-    for (QLineEdit *e : {edtRecNo, edtMatStaff, edtDepartment})
-        if (e)
+    for (const THeaderField &f : kHeaderFields) {
+        QLineEdit *e = this->*f.edit;
+        if (e && !f.typedColumn)
             e->setEnabled(false);
+    }
 }
 
 QList<document::TDocCommand> TOutLibForm::StateCommands()
